The child lifetime tests are meant for an adb that never ends its output, yet the child they start prints one line and then goes silent. A child that keeps writing, and may be stuck on a full pipe, is not tested. Nor is cancelling while another thread is in the middle of reading, which is how a worker gets stopped.

Please run the existing lifetime checks against both a silent child and one that writes without end, and check for both that Cancel stops a reader on another thread. Existing checks must stay. Full test names may change.

StartSleeper launches `sh -c "echo $$; exec sleep 600"`, so the child writes its pid and then writes nothing more. The three existing tests all get their child from it. That covers a program which hangs silently, but not one that keeps producing output, and that second case is just as real for a program that streams.

The two kinds of child sit in different places when they have to die. The sleeper waits in a timer and never touches the pipe again. An endless writer fills the pipe as soon as nobody reads, and then blocks inside `write`. When the reader's end closes, that writer also gets an error or a signal from the pipe, whereas the sleeper notices nothing. A launcher could handle one of the two correctly and still get the other wrong, so both need to go through the same checks.

The second gap concerns Cancel. ChildKeepsRunningWhileItsWorkerReads starts its child, sleeps for 200ms and checks that the pid is alive, but during that time no thread is reading. ChildOutput promises that Cancel ends a pending or later Read and may be called from any thread. The pending case is the one that matters for a worker, because the worker is blocked in Read when somebody else decides to stop it.

For the first gap I make ChildLifetime a value-parameterized suite, where the parameter is the program that `sh` executes after printing its pid. I could add a second start helper and copy each test, but ChildDiesWithTheProgram carries the fork and pipe handling, and a second copy of that would drift from the first. A loop inside each test would avoid the copies, but a fatal assertion for the first child would then skip the second one, and the test name would not say which child failed.

The two parameters are `sleep 600`, which keeps today's child exactly, and `yes`, which writes lines until it is stopped. I prefer `yes` to a shell loop around `echo`. A shell that inherits an ignored SIGPIPE may carry on after a failed write, while `yes` exits when its output fails. Both programs are started through `exec`, so the pid printed by `$$` is the pid of the program itself and not of a shell waiting for it.

The helper becomes StartChild and takes the program as an argument. Suppose the child's pid is 4242. Today the command is `echo $$; exec sleep 600`, and the pipe holds `4242` with a newline and then stays empty. With `yes` the command is `echo $$; exec yes`, and one Read may return `4242`, a newline and a few `y` lines together. The rest of the helper probably stops at the first newline and converts the leading digits, which gives 4242 in both cases, but I still have to check that it tolerates the extra text.

For the second gap I add a test in which one thread loops on Read until it returns zero or less, while the test thread holds the ChildOutput. The test first waits 200ms on the reader's future and expects a timeout, which shows that the reader has not stopped by itself. With the sleeper the reader is then blocked on an empty pipe, and with `yes` it is most likely consuming output continuously. Then the test calls Cancel and expects the reader to finish within 60 seconds.

I do not assert which value ends the loop. Cancel kills the child, and a Read that is in progress at that moment could plausibly see the closed pipe, which is 0, or the cancellation, which is -1. Once the reader has finished, the situation is unambiguous: a further Read comes after Cancel, and the interface gives -1 for that. So I assert -1 there, with a real 32-byte buffer, before the output is destroyed and the pid is checked with Gone.

A failing test must not hang the whole run. If Cancel left the reader running, waiting on the future of a `yes` child would never return, because that child does not end by itself. For that case the test records the failure and then kills the child with SIGKILL, so that the pipe closes and the reader can return. The pid is safe to signal at that point, since the child is reaped only when the ChildOutput is destroyed, and that happens after the wait.

`std::async` with `std::launch::async` suits the reader better than a plain `std::thread`, because its future offers a bounded wait, which `join` does not. That needs the `<future>` header. The child is started on the test thread, which stays alive throughout, so the reader thread's lifetime has no influence on the child.

googletest does not allow TEST and TEST_P to share one suite name with different fixtures, so all three existing tests have to become TEST_P together. Their bodies otherwise keep their assertions, and only the start call changes. The visible effect is on full names: a test now runs as `Quiet/ChildLifetime.ChildDiesWithTheProgram/0` and again under `Talkative`. A filter that spells out the old full name would no longer match, and I accept that in exchange for failures that say which kind of child survived.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,11 +27,19 @@
     return false;
 }
 
-// Starts `sh -c "echo $$; exec sleep 600"` and returns the child's pid as it
-// printed it.
-pid_t StartSleeper(platform::ProcessLauncher& launcher,
-                   std::unique_ptr<platform::ChildOutput>& out) {
-    auto child = launcher.Start({"sh", "-c", "echo $$; exec sleep 600"});
+// The parameter is the program the child becomes once it has printed its pid.
+// The quiet one never writes again; the talkative one writes without end, so
+// it blocks on a full pipe whenever nobody reads.
+class ChildLifetime : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Quiet, ChildLifetime, ::testing::Values("sleep 600"));
+INSTANTIATE_TEST_SUITE_P(Talkative, ChildLifetime, ::testing::Values("yes"));
+
+// Starts `sh -c "echo $$; exec <program>"` and returns the child's pid as it
+// printed it. Output that came along with the pid is dropped.
+pid_t StartChild(platform::ProcessLauncher& launcher, const std::string& program,
+                 std::unique_ptr<platform::ChildOutput>& out) {
+    auto child = launcher.Start({"sh", "-c", "echo $$; exec " + program});
     if (!child) return -1;
     out = std::move(*child);
     std::string text;
@@ -43,12 +52,12 @@
     return static_cast<pid_t>(std::atol(text.c_str()));
 }
 
-TEST(ChildLifetime, ChildDiesWithTheWorkerThatStartedIt) {
+TEST_P(ChildLifetime, ChildDiesWithTheWorkerThatStartedIt) {
     auto launcher = platform::MakeSystemProcessLauncher({});
     pid_t pid = -1;
     std::thread worker([&] {
         std::unique_ptr<platform::ChildOutput> out;
-        pid = StartSleeper(*launcher, out);
+        pid = StartChild(*launcher, GetParam(), out);
         // The worker ends without reading to the end and without cancelling,
         // as a detached worker does when the program is on its way out.
     });
@@ -57,8 +66,8 @@
     EXPECT_TRUE(Gone(pid)) << "child " << pid << " outlived the thread that started it";
 }
 
-TEST(ChildLifetime, ChildDiesWithTheProgram) {
-    // A forked copy of this test plays the program: it starts the sleeper,
+TEST_P(ChildLifetime, ChildDiesWithTheProgram) {
+    // A forked copy of this test plays the program: it starts the child,
     // reports its pid through a pipe and exits mid-read.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -68,7 +77,7 @@
         ::close(fds[0]);
         auto launcher = platform::MakeSystemProcessLauncher({});
         std::unique_ptr<platform::ChildOutput> out;
-        const pid_t pid = StartSleeper(*launcher, out);
+        const pid_t pid = StartChild(*launcher, GetParam(), out);
         (void)!::write(fds[1], &pid, sizeof pid);
         ::_exit(0);
     }
@@ -81,10 +90,34 @@
     EXPECT_TRUE(Gone(pid)) << "child " << pid << " outlived the program";
 }
 
-TEST(ChildLifetime, ChildKeepsRunningWhileItsWorkerReads) {
+TEST_P(ChildLifetime, CancelEndsAReaderInAnotherThread) {
     auto launcher = platform::MakeSystemProcessLauncher({});
     std::unique_ptr<platform::ChildOutput> out;
-    const pid_t pid = StartSleeper(*launcher, out);
+    const pid_t pid = StartChild(*launcher, GetParam(), out);
+    ASSERT_GT(pid, 0);
+    // Reads as a worker does, until a Read brings nothing more.
+    auto reader = std::async(std::launch::async, [&] {
+        char buffer[4096];
+        while (out->Read(buffer) > 0) {
+        }
+    });
+    EXPECT_TRUE(reader.wait_for(200ms) == std::future_status::timeout)
+        << "the reader stopped although child " << pid << " was not cancelled";
+    out->Cancel();
+    const bool ended = reader.wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "Cancel left the reader waiting for child " << pid;
+    if (!ended) ::kill(pid, SIGKILL);  // or the wait below might never return
+    reader.wait();
+    char buffer[32];
+    EXPECT_EQ(out->Read(buffer), -1);
+    out.reset();  // reaps it
+    EXPECT_TRUE(Gone(pid)) << "child " << pid << " outlived Cancel";
+}
+
+TEST_P(ChildLifetime, ChildKeepsRunningWhileItsWorkerReads) {
+    auto launcher = platform::MakeSystemProcessLauncher({});
+    std::unique_ptr<platform::ChildOutput> out;
+    const pid_t pid = StartChild(*launcher, GetParam(), out);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(::kill(pid, 0), 0);
